After a SourceError interrupts the building of a character or part, asking the same Resolver for it again reports that the character is built from itself, or that the part uses itself, although no such cycle exists. A repeated request should report the actual fault again, so that font authors are not sent looking for a circular reference. Genuine cycles must still be reported as they are today.

Resolver detects cycles with two sets, busy_glyphs_ and busy_parts_. glyph() inserts the code, calls make(), and erases the code on the next line. part() does the same with the name around strokes(). Both erasures run only when the call in between returns normally. If it throws a SourceError, the entry stays in the set for the rest of the Resolver's life, and the next request takes it for a construction still in progress.

Suppose part "bowl" uses a part "arc" that is not defined. The first part("bowl") inserts "bowl", and the nested lookup throws "no part named arc", which is correct. A second part("bowl") fails to insert the name and throws "part bowl uses itself", which is false. Characters behave the same way: if 'A' draws "bowl", the first glyph(65) gives the message about "arc", but the second says that character 'A' is built from itself. Another character that refers to 'A' gets that false message too. With the entries released on every exit, all of these requests fail with "no part named arc", because done_ is filled only after make() returns and the construction is therefore tried again.

I want the release tied to scope, so I will add a small local class whose constructor inserts the key and whose destructor erases it. A try/catch that erases and rethrows would also work, but it would repeat the erasure on two paths in both functions. Clearing the sets at the start of a request is not an option, because glyph() and part() are entered recursively and the outer entries are exactly what cycle detection needs. Since both sets need the same treatment, a template on the key type serves them both, and the header can stay as it is.

The delicate case is a real cycle. The inner request finds the key already present and throws, and its own destructor must not erase an entry that belongs to the outer request. The class therefore keeps the result of insert() and erases only if that insertion took place. Erasing by iterator is safe here, since other insertions and erasures in a std::set leave it valid. In glyph() the mark is now set before definition() is called, so an undefined character is also marked briefly and released again. The order of the checks and the message texts do not change. Using one part twice in a character still works, because the first mark is gone when part() returns.

The program probably stops at the first SourceError in normal use, so this matters mainly to code that catches one and continues with the same Resolver; whether any caller does so still has to be checked. A test should request a character with a faulty part twice and expect the same message both times. It should do the same for a character that really refers to itself, and also confirm that a part used twice in one character still resolves.

@@ -9,17 +9,37 @@
 
 namespace hdy::fontc {
 
+namespace {
+
+// Keeps a key in a busy set until the end of the scope, also when a SourceError leaves it.
+template <class Key>
+class BusyMark {
+ public:
+  BusyMark(std::set<Key>& busy, const Key& key) : busy_(busy), entry_(busy.insert(key)) {}
+  // A key that was there already belongs to an outer mark and is left to it.
+  ~BusyMark() {
+    if (entry_.second) busy_.erase(entry_.first);
+  }
+  BusyMark(const BusyMark&) = delete;
+  BusyMark& operator=(const BusyMark&) = delete;
+  // False when the key was under construction before.
+  bool entered() const { return entry_.second; }
+
+ private:
+  std::set<Key>& busy_;
+  std::pair<typename std::set<Key>::iterator, bool> entry_;
+};
+
+}  // namespace
+
 const std::vector<GlyphOp>* Resolver::glyph(int code, const Where& asked) {
   if (const auto it = done_.find(code); it != done_.end())
     return it->second ? &*it->second : nullptr;
-  if (busy_glyphs_.count(code))
+  const BusyMark<int> mark(busy_glyphs_, code);
+  if (!mark.entered())
     throw SourceError(asked, "character " + code_name(code) + " is built from itself");
   std::optional<std::vector<GlyphOp>> ops;
-  if (const GlyphDef* def = definition(code, asked)) {
-    busy_glyphs_.insert(code);
-    ops = make(code, *def);
-    busy_glyphs_.erase(code);
-  }
+  if (const GlyphDef* def = definition(code, asked)) ops = make(code, *def);
   // A missing character is stored too, so it is warned about once per Resolver. Map entries stay
   // put when others are added, so pointers handed out earlier remain valid.
   const auto& slot = done_[code] = std::move(ops);
@@ -99,12 +119,11 @@
 PenOps Resolver::part(const std::string& name, const Where& asked) {
   const auto it = font_.parts.find(name);
   if (it == font_.parts.end()) throw SourceError(asked, "no part named " + name);
-  // Parts are not cached but built afresh for each use; erasing the name afterwards lets one glyph
-  // use the same part twice.
-  if (!busy_parts_.insert(name).second) throw SourceError(asked, "part " + name + " uses itself");
-  PenOps ops = strokes(it->second.strokes);
-  busy_parts_.erase(name);
-  return ops;
+  // Parts are not cached but built afresh for each use; the mark ends with this call, so one glyph
+  // can use the same part twice.
+  const BusyMark<std::string> mark(busy_parts_, name);
+  if (!mark.entered()) throw SourceError(asked, "part " + name + " uses itself");
+  return strokes(it->second.strokes);
 }
 
 Resolver& Resolver::imported(const std::string& name, const Where& asked) {
